The renderer benchmarks measure a full repaint and a status line change, but not a blink. On a screen with blinking cells, the host's blink timer makes the renderer redraw those cells at each phase change, even when nothing else happens. Please measure the time of a whole blink in each colour mode, with the off phase's bytes and the on phase's bytes reported separately, so that a regression there shows.

The opening comment names the two situations measured today: a full repaint and a one-line change. Neither is a blink. `Renderer::Render` takes `blink_on_phase`, and in the off phase it draws the glyph of a blinking cell in its background colour. `Renderer::Blinks` exists so that the host runs its blink timer when a screen needs it. A picture with blinking text therefore costs output at every phase change while the viewer sits idle, and no figure covers that cost.

I add a third benchmark, `BM_BlinkPhaseChange`, rather than a phase argument on the status line benchmark. That one measures changed cells, whereas here the cells stay the same and the phase alone moves, so mixing the two would blur both figures. I also can't rely on `TypicalPicture` to contain blinking cells, so the benchmark writes its own: 16 letters in columns 32 to 47 of each of the 25 rows, 400 cells in all. Any cells that already blink elsewhere in the picture simply add to that. The attribute is `0x89 + row % 7`, which keeps bit 7 set and gives foregrounds 9 to 15 on black. Row 0 gets 0x89, row 6 gets 0x8F, and row 7 is back at 0x89.

The two phases need not take the same number of bytes. In the off phase the letters of row 0 and row 1 are both black on black, so the renderer probably needs few colour changes. In the on phase row 0 is drawn in colour 9 and row 1 in colour 10, so a change of foreground is needed between them. If the loop flipped the phase once per iteration and kept the last `out.size()`, the reported number would depend on whether the iteration count is odd or even. So each iteration renders the off phase and then the on phase, and the sizes go to `off_phase_bytes` and `on_phase_bytes`. The time is then that of one whole blink, and each iteration does the same work.

One full frame is rendered before the loop, so that the first off phase is compared with a terminal that already shows the screen. Without it, the first iteration would include a full repaint. `out` is cleared before each render because `Render` appends to it; otherwise the on phase's size would include the off phase's bytes. The new benchmark runs over the same `DenseRange(0, 2)` as the status line benchmark and takes its label from `kModeName`, so the results line up by mode.

The opening comment has to name the blink too. I also make it say that the minimum stands next to the full repaint, since the blink reports no minimum. There is no pass or fail to pin down in a benchmark. A useful check is that both counters are above zero in all three modes, because the letters look different in the two phases, and that repeated runs report the same byte counts.

@@ -1,6 +1,7 @@
-// The renderer's bytes and time for a full repaint and a one-line change (the status line),
-// in each colour mode, next to the fewest bytes that can draw the same screen with the same
-// colour codes (bench/ANCHORS.md says how that minimum is found).
+// The renderer's bytes and time for a full repaint, a one-line change (the status line) and
+// a blink (the off phase, then the on phase), in each colour mode. The full repaint stands
+// next to the fewest bytes that can draw the same screen with the same colour codes
+// (bench/ANCHORS.md says how that minimum is found).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,5 +128,34 @@
 }
 BENCHMARK(BM_StatusLineChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A whole blink, the off phase and then the on phase, with 16 blinking letters in each row.
+// The phases' bytes are counted apart, since they need not be equal: the off phase draws the
+// letters in their background, the same in every row, the on phase in each row's foreground.
+void BM_BlinkPhaseChange(benchmark::State& state) {
+  const auto mode = static_cast<ColorMode>(state.range(0));
+  Screen screen = TypicalPicture();
+  for (int row = 0; row < kRows; ++row) {
+    const auto attr = static_cast<std::uint8_t>(0x89 + row % 7);  // blinking, 9-15 on black
+    for (int c = 32; c < 48; ++c)
+      screen.at(row, c) = Cell{static_cast<std::uint8_t>('A' + c % 26), attr};
+  }
+  Renderer r(mode);
+  std::string out;
+  r.Render(screen, true, true, out);
+  std::size_t off_bytes = 0, on_bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    r.Render(screen, true, false, out);
+    off_bytes = out.size();
+    out.clear();
+    r.Render(screen, true, true, out);
+    on_bytes = out.size();
+  }
+  state.counters["off_phase_bytes"] = static_cast<double>(off_bytes);
+  state.counters["on_phase_bytes"] = static_cast<double>(on_bytes);
+  state.SetLabel(kModeName[state.range(0)]);
+}
+BENCHMARK(BM_BlinkPhaseChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvelan
